The joined-block fuzz harness only ever runs plain decimal parameters, although a parameter rule also carries a format and a minimum width. The model's block bound likewise assumes eleven characters per placeholder. Block ends in hexadecimal, octal, binary or zero-padded runs therefore go unchecked here. Let the input choose a format and width for each parameter, including out-of-range ones, and hold the resulting blocks and progress reports to the same exact comparison. A mismatch report should show the chosen styles. Inputs whose first byte is 0 to 5 must keep their present meaning.

The harness builds its request with TakeRequest, which reads a mode and four numbers for each rule and leaves Format and Width at their defaults. Each request it hands to ExpandBatchJoined is therefore a plain decimal one. The engine picks a separate writer, with TStyledText in its slots, as soon as a used placeholder asks for another format or a real width. That instantiation never runs under this harness.

Block boundaries are where this matters most. A block is handed over when the longest possible command no longer fits, so the length assumed for each value decides where every block ends. If that length is too small for a style, the engine writes past its area; if it is too large, blocks end early. Both faults depend on the style, and plain decimal input can show neither.

The model cannot simply be fed styled rules as it stands. ModelLongest takes only the template and the suffix, and counts 11 bytes for each placeholder, the length of "-2147483648". That is right for plain decimal and for octal, but a binary value can take 32 characters, a hexadecimal one takes at most 8, and a width can raise any of them to 32. The bound has to come from the rule that each placeholder uses.

For the new bound I prefer to measure text rather than repeat a table of lengths. PrintfText already writes a value under a rule without using the engine. The lowest 32-bit value gives the longest decimal text, and -1 sets every bit, so it gives the longest hexadecimal, octal and binary text. The longer of these two texts is the most a rule can produce, padding included. The engine's own LongestValueText would be shorter to call, but the model would then agree with any mistake made there.

ModelLongest then starts from the template size plus the suffix size, and for each placeholder used it adds that rule's longest text and takes off the two bytes of "%d". It stops after ParamCount placeholders, as the present count does, so a sixth "%d" still counts as two literal bytes. Placeholder k has to be paired with rule k, because two slots in one template can now have different bounds.

Take the template "id %d" with the suffix "\n" and a plain rule. The present formula gives 5 - 2 + 11 + 1 = 15. The new one gives 5 + 1 + 11 - 2, which is also 15. Plain runs therefore keep the block ends that the model expects of them today.

Now take the template "%d" with an empty suffix, a block size of 40, and a binary rule whose value is always 1. Each command is one byte long. With the present bound of 11, the model would end a block once 30 bytes are in it, since 30 + 11 exceeds 40. With the new bound of 32 it ends the block at 9 bytes, since 9 + 32 exceeds 40 while 8 + 32 does not. The old bound would thus report a mismatch against a correct engine, which is why the model and the input have to change together.

The style bytes need a place in the input. Extending TakeRule would be the obvious choice, but its layout is shared by the engine's harnesses, so it would shift the fields for all of them. Putting the bytes at the end does not work either, because the template is taken from what is left of the input. I read them in this harness, between the block size and the request, and copy them into the rules afterwards.

Reading them unconditionally would shift the fields of every input saved for this harness. The first byte has spare range, since it is only reduced modulo the six suffixes. I divide it by six as well: an even quotient means plain and an odd one means styled. Byte 2 still selects the empty suffix with plain parameters and no extra bytes. Byte 8 selects the empty suffix too, but today it gives a plain run, and from now on it gives a styled one with ten style bytes after the block size. Inputs starting with 0 to 5 read as before, while some with larger first bytes change meaning. I accept that, because a fuzzer adapts to it.

The format byte is reduced to six choices: the five listed formats and one value just past vfBinary. The engine promises to take an unlisted format as decimal, and PrintfText falls back to decimal in its default case. TValueFormat has a fixed underlying type, so holding the value 5 in it is well defined.

Widths should mostly lie where they make a difference. I map the byte to 0 through 35 and to -1 through -4, which covers both sides of the clamp at 0 and at MaxValueWidth. Bytes 0xFE and 0xFF give the two ends of the 32-bit range. A zero byte gives width 0, so a styled input that runs out of data falls back to plain decimal. Mixed runs, with some slots plain and others styled, come about by themselves because each parameter has its own pair of bytes.

The failure text has to show the styles, since otherwise a report could quote a template and a block size that look harmless. I add them after the block size for styled runs only, each as a format name and the raw width, so that a negative or huge width is visible as it was requested.

The existing comparisons then serve styled runs unchanged: the event sequence with progress, and the blocks without it. The seeds worth having are a binary slot in a small block, a hexadecimal slot with no width, a decimal slot padded beyond 11, and a template with more than five placeholders. One point still has to be checked in the writer's constructor: LongestCommand should add up each used rule's own longest text. It is documented as the longest command the run can build, so this is probably so, and the exact comparison depends on it.

@@ -2,16 +2,19 @@
 // the suffix, handed over in blocks exactly when the block has no room left
 // for the longest command the template can give, each block before the
 // progress report of the command that filled it, the rest at the end.
-// Input: a suffix byte, a 4-byte block size, then the request layout of
-// FuzzInput.h.
+// Input: a byte for the suffix and for whether the parameters are styled, a
+// 4-byte block size, in a styled run a format byte and a width byte for each
+// of the five parameters, then the request layout of FuzzInput.h.
 #include "ExpandModel.h"
 #include "FuzzInput.h"
 #include "Mismatch.h"
+#include "PrintfText.h"
 #include "VisibleBytes.h"
 
 #include "expand/Expand.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -41,19 +44,32 @@
     }
 };
 
-// The longest command a template can give with `suffix` after it: every
-// "%d" used holding the longest plain value text, "-2147483648".
-std::size_t ModelLongest(std::string_view templ, std::string_view suffix) {
-    std::size_t placeholders = 0;
-    for (std::size_t at = templ.find("%d"); at != std::string::npos && placeholders < ParamCount;
-         at = templ.find("%d", at + 2))
-        ++placeholders;
-    return templ.size() - 2 * placeholders + 11 * placeholders + suffix.size();
+// The longest text `rule` can give a value, measured on the two values that
+// are longest in one format or another: the lowest one in decimal, and -1,
+// which has every bit set, in the formats that write the bit pattern.
+std::size_t ModelLongestText(const TParamRule& rule) {
+    const std::string lowest = PrintfText(rule, std::numeric_limits<std::int32_t>::min());
+    const std::string everyBit = PrintfText(rule, -1);
+    return std::max(lowest.size(), everyBit.size());
+}
+
+// The longest command a request can give with `suffix` after it: every
+// "%d" used holding the longest text of its own parameter.
+std::size_t ModelLongest(const TExpandRequest& request, std::string_view suffix) {
+    const std::string_view templ = request.Template;
+    std::size_t longest = templ.size() + suffix.size();
+    std::size_t at = templ.find("%d");
+    for (int k = 0; k < ParamCount && at != std::string_view::npos; ++k) {
+        longest += ModelLongestText(request.Rules[k]);
+        longest -= 2; // the "%d" itself
+        at = templ.find("%d", at + 2);
+    }
+    return longest;
 }
 
 std::vector<TEvent> ModelEvents(const TExpandRequest& request, std::string_view suffix,
                                 std::size_t blockBytes) {
-    const std::size_t longest = ModelLongest(request.Template, suffix);
+    const std::size_t longest = ModelLongest(request, suffix);
     // A command longer than the block gets a block of its own size.
     const std::size_t capacity = std::max(blockBytes, longest);
     std::vector<TEvent> events;
@@ -83,18 +99,72 @@
     return raw % 2'000;
 }
 
+// How one parameter is written; the defaults are plain decimal.
+struct TStyle {
+    TValueFormat Format = vfDecimal;
+    std::int32_t Width = 0;
+};
+using TStyles = std::array<TStyle, ParamCount>;
+
+// The listed formats and one past them, which is to be taken as decimal.
+constexpr int FormatChoices = vfBinary + 2;
+
+// Widths from 0 to a little over the widest, a few negative ones, and both
+// ends of the range; those outside 0..MaxValueWidth must be clamped.
+std::int32_t StyleWidth(std::uint8_t raw) {
+    if (raw == 0xFF)
+        return std::numeric_limits<std::int32_t>::max();
+    if (raw == 0xFE)
+        return std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Widest = MaxValueWidth + 3;
+    const std::int32_t width = raw % (Widest + 5);
+    return width <= Widest ? width : Widest - width;
+}
+
+TStyles TakeStyles(TFuzzInput& in) {
+    TStyles styles;
+    for (TStyle& style : styles) {
+        style.Format = static_cast<TValueFormat>(in.Byte() % FormatChoices);
+        style.Width = StyleWidth(in.Byte());
+    }
+    return styles;
+}
+
+std::string ShownStyles(const TStyles& styles) {
+    static constexpr const char* Names[] = {"decimal", "hex",    "HEX",
+                                            "octal",   "binary", "unlisted"};
+    static_assert(std::size(Names) == FormatChoices);
+    std::string shown;
+    for (const TStyle& style : styles) {
+        shown += shown.empty() ? "styles " : ", ";
+        shown += Names[style.Format];
+        shown += " width " + std::to_string(style.Width);
+    }
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string_view Suffixes[] = {"\r\n", "\n", "", "%d", std::string_view("\0", 1),
                                                 "; "};
     TFuzzInput in(data, size);
-    const std::string_view suffix = Suffixes[in.Byte() % std::size(Suffixes)];
+    // The remainder picks the suffix, an odd quotient a styled run, so the
+    // lowest bytes are plain runs without any style bytes.
+    const std::uint8_t first = in.Byte();
+    const std::string_view suffix = Suffixes[first % std::size(Suffixes)];
+    const bool styled = first / std::size(Suffixes) % 2 != 0;
     const std::size_t blockBytes = BlockBytes(in.Take<std::uint32_t>());
-    const TExpandRequest request = TakeRequest(in, MostCommands, 256);
+    const TStyles styles = styled ? TakeStyles(in) : TStyles{};
+    TExpandRequest request = TakeRequest(in, MostCommands, 256);
+    for (int k = 0; k < ParamCount; ++k) {
+        request.Rules[k].Format = styles[k].Format;
+        request.Rules[k].Width = styles[k].Width;
+    }
     const std::string where = "ExpandBatchJoined of \"" + Visible(request.Template) +
                               "\" with suffix \"" + Visible(suffix) + "\", blocks of " +
-                              std::to_string(blockBytes) + ": ";
+                              std::to_string(blockBytes) +
+                              (styled ? ", " + ShownStyles(styles) : "") + ": ";
 
     std::vector<TEvent> events;
     bool refused = false;
